When an observer is removed while a post is in progress, everything its callback captured stays alive until that post finishes, and is then destroyed on the posting thread. A slow post can therefore hold documents or buffers long after their owner has called `remove_observer`. We want removal to release the callback's captures as well: they should be gone when `remove_observer` returns. If an observer is removed from inside its own callback, they should go as soon as its outermost running call ends. Capture destructors must still be free to use the centre.

`remove_observer` promises that the callback is not called again, but it promises nothing about what the callback owns. The function takes a shared pointer out of `observers_`, calls `retire()` and returns. The captures live inside the `callback` member of the `Observer`, so they are destroyed only when the last shared pointer to that `Observer` goes.

Usually that last pointer is the local one in `remove_observer`, and the captures go right there. The exception is a post in progress. `post` copies shared pointers into its local vector `targets`, and its comment says this is meant to keep removed observers alive. That is right for the mutex and the `removed` flag, which a late delivery still has to consult. It is too much for the callback, which nobody may call after removal.

Take two observers of one name, A then B, where B captures a `shared_ptr` to some state and A's callback removes B. At present a `weak_ptr` to that state is still not expired when `remove_observer` returns inside A, because `targets` holds B until the post is over. With the new code `retire()` finds no callers for B and takes the callback out, so the same `weak_ptr` is expired at that point, provided nothing else owns the state.

The fix belongs in `Observer`, not in `post`. Resetting each entry of `targets` after its delivery would shorten the delay, but an observer waiting behind a slow one would still be held, and another thread's post could hold it too. Weak pointers in `targets` would not be enough either: `post` has to lock one for the duration of a call, so removal from inside that call would still leave the timing to whoever drops the last reference. Emptying `callback` explicitly ties the release to the removal.

`callback(n)` runs without the mutex, so emptying the member is safe only when no thread is inside it and none can enter. `retire()` already sets `removed` and waits until every entry in `callers` belongs to the removing thread. If the list is then empty, the callback can go at once. If it is not, the removal comes from inside the observer's own call, and destroying the function object there would destroy the closure that is still executing. The release then has to wait for `Leave`, which runs after the callback has returned or thrown.

Nested calls follow from the same list. If an observer posts to itself and the inner call removes it, `callers` holds the thread id twice. The inner `Leave` erases one entry and finds one left, so it releases nothing. The outer `Leave` empties the list and releases the callback. An observer that removes itself in a single call has one entry, so its captures go when that call ends, before the rest of the post is delivered.

`removed` cannot serve as the signal for `Leave`. Suppose thread 1 is in the callback while thread 2 removes the observer and waits. If `Leave` on thread 1 released the callback because `removed` was set, it would destroy the captures after unlocking, and thread 2 could return from `remove_observer` before that destruction had finished. So I add a second flag, `retired`, which is set only once the wait is over. In this case `Leave` sees `retired` as false and merely notifies, and thread 2 does the release itself before it returns. Both places go through one helper that tests `retired` and the empty list, so the rule is written once.

Destroying captures runs arbitrary destructors, and one of them may well remove another observer or post. None of that should happen under the observer's mutex. In both places I therefore declare a local `Callback` before the lock and swap the member into it. Locals are destroyed in reverse order, so the mutex is released first and the captures go second. `swap` on a `std::function` is `noexcept`, which suits a destructor that may run during unwinding. The centre's own lock is not held either, because `retire()` is already called outside it.

Callers such as the document controller and the batch window, which remove observers from the default centre, need no change. What they can notice is that capture destructors now run on the removing thread even when a post still refers to the observer. That already happens when no post is running, so it should not surprise code that holds a lock of its own during removal, though such code is worth checking.

Tests should hold a `weak_ptr` to captured state and pin down the A and B case, self-removal checked from a later observer of the same post, and removal in a nested post, where the state must survive until the outer call ends. A threaded case should remove an observer while its callback is blocked on another thread, and expect the state to be gone when `remove_observer` returns. One capture whose destructor calls the centre would guard the unlocking order.

@@ -2,8 +2,9 @@
  * Delivers named notifications on the posting thread. The centre's mutex guards the observer list,
  * and each observer's own mutex guards its removed flag and the threads now calling it. A post
  * collects the matching observers under the first lock and calls them after releasing it, so
- * callbacks may use the centre again. Removal unlinks an observer, then waits for its calls on
- * other threads.
+ * callbacks may use the centre again. Removal unlinks an observer, waits for its calls on other
+ * threads, then releases its callback with everything the callback captured. When an observer is
+ * removed from inside its own callback, the release is left to the last of its calls to end.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -18,11 +19,16 @@
   ObserverId id = 0;
   std::string name;
   const void* object = nullptr;
+  // Called without the mutex by the threads in `callers`, so it may be emptied only when that list
+  // is empty and no new call can start.
   Callback callback;
 
   std::mutex mutex;
   std::condition_variable idle;
   bool removed = false;
+  // Set once retire() has finished waiting. Until then the release is up to retire(), so that the
+  // captures are gone when it returns; afterwards it is up to the last call on its thread.
+  bool retired = false;
   // A thread is listed once per nested call, so a callback that posts to itself appears twice.
   std::vector<std::thread::id> callers;  // threads inside `callback` now
 
@@ -44,18 +50,28 @@
       Observer& observer;
       std::thread::id self;
       ~Leave() {
+        Callback released;  // declared before the lock, so destroyed after unlocking
         std::lock_guard lock(observer.mutex);
         auto& c = observer.callers;
         c.erase(std::find(c.begin(), c.end(), self));
+        observer.take_unused_callback(released);
         observer.idle.notify_all();
       }
     } leave{*this, self};
     callback(n);
   }
 
-  // Stops new calls and waits for those running on other threads.
+  // Moves the callback into `out` when nothing can call it any more. Needs `mutex` held. `out` must
+  // be destroyed after unlocking, since destructors of the captures may use the centre.
+  void take_unused_callback(Callback& out) {
+    if (retired && callers.empty()) out.swap(callback);
+  }
+
+  // Stops new calls, waits for those running on other threads and releases the callback. Inside a
+  // call of this observer the release is left to deliver(), since the callback is still running.
   void retire() {
     const auto self = std::this_thread::get_id();
+    Callback released;  // declared before the lock, so destroyed after unlocking
     std::unique_lock lock(mutex);
     removed = true;
     // Entries of the removing thread are skipped, since it would otherwise wait for itself.
@@ -63,6 +79,8 @@
       return std::all_of(callers.begin(), callers.end(),
                          [&](auto caller) { return caller == self; });
     });
+    retired = true;
+    take_unused_callback(released);
   }
 };
 
@@ -95,11 +113,14 @@
     observer = *it;
     observers_.erase(it);
   }
-  observer->retire();  // outside the centre's lock: a running callback may post or add
+  // Outside the centre's lock: a running callback may post or add, and so may the destructors of
+  // what the callback captured.
+  observer->retire();
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  // Shared pointers keep observers alive if they are removed meanwhile.
+  // Shared pointers keep observers alive if they are removed meanwhile, but not what their
+  // callbacks captured: retire() sees to its release, however long this post takes.
   std::vector<std::shared_ptr<Observer>> targets;
   {
     std::lock_guard lock(mutex_);
